LeftAlignedIconButton only handles one-line titles. If the text contains a line break, the title rectangle and the size hint are still one line high, their width is measured as though the lines ran on from each other, and the painted lines are cut off.

Titles with line breaks should work. The size hint should make room for the widest line and for the full stack, and each line should be drawn and elided separately. When the height is too small, show the lines that fit and mark the omission with an ellipsis. One-line titles must look and measure as they do now.

The button treats its title as one line wherever it measures it. The base title rectangle takes its width from metrics.horizontalAdvance(text()) and its height from metrics.height(), each limited by the room in the content rectangle. sizeHint uses the same two calls. Neither looks for a '\n' in the text, although text() can hold any string that a caller gives the button.

Painting does not share that assumption. drawText is called with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextSingleLine, so QPainter breaks the string at a newline and centres the resulting lines on the title rectangle. Qt::TextDontClip is not set either, so whatever falls outside the rectangle is clipped. The measuring code and the painting code therefore disagree about a title with a line break, and the user sees slices of text.

Take the title "Upload\nfrom camera" in a font whose height() is 16 and whose lineSpacing() is 18, with "Upload" 42 wide and "from camera" 78 wide. Today the rectangle is 16 high and about 120 wide, given enough room. Two lines at that spacing need 34 pixels, so centring them on 16 pixels puts about 9 outside at the top and 9 at the bottom. Roughly the lower 7 pixels of the first line and the upper 7 of the second remain. With a 24-pixel icon, no title insets and no content insets, sizeHint gives a height of max(24, 16) = 24, so a layout that follows the hint does not leave enough height for the title.

The width is wrong as well as the height. A value near 120 for a block that is only 78 wide makes the hint too wide, and it also affects the position, because titleRectForContentRect moves the base rectangle right by half the room left over. An overestimated width leaves less room, so the title lands left of where it should. Correcting the width in the base rectangle corrects the centring too, without any change to the shift.

I want one definition of what the lines of a title are and how large they are together, used by both measuring places. titleLines splits at '\n', and titleSize returns the widest line's advance and a height of metrics.height() plus one lineSpacing() for each further line. For the example that is 78 by 34, and the hint's height becomes max(24, 34) = 34. The helpers need only a QFontMetrics and a string, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Adding Qt::TextSingleLine to the drawText call would be a smaller step, but it would run the lines together and discard the break that the caller asked for. Leaving the line breaking to drawText and only enlarging the rectangle is closer, yet elision would still be wrong. elidedText gets the whole string with a single width, so it cannot shorten a long first line while leaving a short second line alone. Each line has to be elided separately against title.width().

Height can also run out, since the rectangle's height is limited to content.height(). Clipping would then bring back the half-cut lines, so fittedLines works out how many whole lines fit: one, plus the height beyond the first line divided by the line spacing. If some lines do not fit, it appends an ellipsis character to the last one it keeps before eliding. With a content height of 30, the example gives 1 + 14 / 18 = 1 line, and "Upload…" is drawn instead of two damaged lines. If that text is wider than the rectangle, elidedText shortens it and it still ends in an ellipsis wherever there is width for one.

The count never falls below one, because the spare height is clamped at 0. A button shorter than one line of text therefore still tries to draw its first line, as it does now. The divisor is kept at 1 or more so that a font reporting no line spacing cannot cause a division by zero.

For the drawing itself I shift the whole title rectangle vertically for each line and keep the same alignment flags. In the example the offsets are -9 and 9. A 16-pixel line centred in a 34-pixel rectangle starts 9 pixels down, so the two lines start at 0 and 18 and the second ends at 34. The same arithmetic keeps the lines centred when fewer are drawn than the text holds. The lines stay left-aligned with each other, which matches the present flag.

One-line titles need the most care, because callers already depend on their geometry. Without a '\n', split returns a single element holding the text, so titleSize gives the same horizontalAdvance and height() as today. The offset is 0 for one line, so drawText receives the same rectangle, flags and elided string as before. An empty title also splits into one empty line, which keeps its width of 0 and its height of one line.

A trailing newline counts as an empty last line, so it takes up height and can cause an ellipsis when it does not fit. I think that is acceptable, since it follows the text literally, and trimming would mean guessing at the caller's intent. The vertical title insets keep shifting the block as they do now. The description at the top speaks of a single elided title and of text width, so it has to mention lines as well.

Tests should compare the size hint of a two-line title with that of its wider line alone: without an icon, the widths are equal and the heights differ by one lineSpacing(). The title rectangle in a roomy content rectangle should be height() plus lineSpacing() high, and in a short one it should be no higher than the content. The existing one-line checks should pass unchanged. Rendering is harder to pin down across fonts, but a test can check that a two-line title leaves painted pixels in both the upper and the lower half of its rectangle.

@@ -1,18 +1,59 @@
 /*
  * Lays out and paints the button. paintEvent takes the content rectangle from the bounds and draws
- * the pixmap in the icon rectangle. It then draws the title, elided to fit, in the base title
- * rectangle shifted right. sizeHint sums icon width, title insets and text width, then adds the
- * content insets.
+ * the pixmap in the icon rectangle. It then draws the title in the base title rectangle shifted
+ * right. A title may hold line breaks: its lines are stacked, each elided to fit, and those that
+ * the height has no room for are left out. sizeHint sums icon width, title insets and the width of
+ * the widest line, then adds the content insets.
  */
 #include "ui/dialogs/LeftAlignedIconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui::dialogs {
+
+namespace {
+
+// The title broken at each '\n'; a title without one, even an empty title, is a single line.
+QStringList titleLines(const QString& title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The room the whole title takes: as wide as its widest line, as high as all its lines stacked.
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    const QStringList lines = titleLines(title);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The lines to draw in the given room: as many as fit its height, but at least one, each elided to
+// its width. If lines are left out, the last one kept ends in an ellipsis.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& title, const QSize& room)
+{
+    const QStringList all = titleLines(title);
+    const int spare = std::max(0, room.height() - metrics.height());
+    QStringList lines = all.mid(0, 1 + spare / std::max(1, metrics.lineSpacing()));
+    if (lines.size() < all.size()) {
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+}  // namespace
 
 LeftAlignedIconButton::LeftAlignedIconButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -69,8 +110,9 @@
     const QFontMetrics metrics(font());
     // Clamped at 0, so a narrow button gives an empty title rectangle, not a negative width.
     const int room = std::max(0, content.width() - imageWidth() - titleInsets.left() - titleInsets.right());
-    const int width = std::min(metrics.horizontalAdvance(text()), room);
-    const int height = std::min(metrics.height(), content.height());
+    const QSize full = titleSize(metrics, text());
+    const int width = std::min(full.width(), room);
+    const int height = std::min(full.height(), content.height());
     const int x = content.left() + imageWidth() + titleInsets.left();
     const int y = content.top() + (content.height() - height) / 2 + titleInsets.top() - titleInsets.bottom();
     return {x, y, width, height};
@@ -91,8 +133,9 @@
 QSize LeftAlignedIconButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = imageWidth() + titleInsets.left() + titleInsets.right() + metrics.horizontalAdvance(text());
-    const int height = std::max(picture.isNull() ? 0 : iconSize().height(), metrics.height());
+    const QSize title = titleSize(metrics, text());
+    const int width = imageWidth() + titleInsets.left() + titleInsets.right() + title.width();
+    const int height = std::max(picture.isNull() ? 0 : iconSize().height(), title.height());
     return QSize(width, height).grownBy(contentInsets);
 }
 
@@ -106,8 +149,15 @@
     const QRect title = titleRectForContentRect(content);
     // Highlight colour while pressed, ButtonText otherwise.
     painter.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::ButtonText));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
+    const QFontMetrics metrics(font());
+    const QStringList lines = fittedLines(metrics, text(), title.size());
+    // Each line is centred in the title rectangle moved up or down, so that the stack as a whole is
+    // centred there; a single line is drawn in the rectangle itself.
+    int offset = -(static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(title.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+        offset += metrics.lineSpacing();
+    }
 }
 
 }  // namespace ui::dialogs
